When a converter is stopped by a signal, the line saying that it was interrupted reaches standard output in many small pieces. Another writer on the same pipe or log can land between them. A piece that is accepted only in part is never completed, and the in-doubt number can change between being tested and being printed. An operator relies on this line to learn how far the run got. It should go out as one piece whenever a pipe can take it whole, be finished after a partial write, and report one consistent in-doubt number. Its wording and the exit status stay the same.

The interrupted line is what tells an operator how far a run got before a signal stopped it, and the present code sends it in fragments. `write_text` calls `write` directly, and `run_interrupted` and `write_interrupt_count` call it once for each label, number and punctuation mark. Nothing ties those calls together, so the line is whole only if nothing else writes to the same destination in the meantime.

Take a run registered with the label "passwords digested" that is interrupted at 1200. The line is "conversion interrupted before it finished (passwords digested: 1200)" and a newline, 69 bytes in all. Today it takes eight `write` calls: the subject, the fixed phrase, the opening bracket, the label, the colon, the digits, the closing bracket and the newline. With an in-doubt count there are twelve calls, and a note adds two more. Each gap between two calls is a place where another writer's output can appear.

The second weakness is in `write_text` itself. It stores the result of `write` in a variable named `ignored` and drops it. A short write therefore loses the rest of that fragment, and a call that fails with `EINTR` loses the fragment altogether. The later fragments still go out, so the damage is a hole in the middle of the line. If the missing fragment is the number, what remains looks like a complete message that says nothing useful.

The third weakness is that `write_interrupt_count` reads `*doubt_count` twice, once to test that it is above 0 and once to print it. The converters' connection interface has calls for threads that each use their own connection, so another thread can probably still be counting while the handler runs on this one. If the count falls from 1 to 0 between the two reads, the line says "the last 0", which is the very case that the test is there to exclude.

I want to build the line in memory first and send it once. `printf` and `snprintf` are out of the question, because the comment above `write_number` already says that formatted output is not safe in a signal handler. Copying bytes is safe: POSIX lists `memcpy` and `strlen` among the async-signal-safe functions, and the present code already relies on `strlen` there. The hand-made digit formatting can stay as it is and only needs a different destination for its result.

`writev` would be the other obvious way to send several fragments with one call. I decide against it because it is not on the POSIX list of async-signal-safe functions. It would also need an array of fragments whose size depends on which parts are present, and resuming after a short write would mean adjusting that array. A flat buffer makes resuming a matter of advancing one pointer.

For the buffer size I choose `PIPE_BUF`. A pipe takes a write of at most that many bytes without mixing it with other writers' data, which is exactly the guarantee I am after, and a larger buffer would not extend it. `PIPE_BUF` should come from `<climits>` in the same way as `PATH_MAX` does on the platforms these tools are built for. On Linux it is 4096, far more than the 69 bytes of the example.

The buffer is static and not a local of the hook, so that the handler does not need several more kilobytes of whatever stack it was entered on. This is safe because the frame keeps SIGINT and SIGTERM blocked from the start of its handler and runs the hook once. Only the hook's own helpers touch `interrupt_line` and `interrupt_length`, so no half-built line can be left over from elsewhere.

The labels and the note are arbitrary strings supplied by the programs, so I cannot assume that they fit. Cutting the line at the end of the buffer would be simple, but it would lose text that is printed today. Instead `line_add` copies what fits, sends the buffer when it is full and goes on with the rest. With no count registered, a note of 5000 bytes makes a line of 5044 bytes. With a 4096-byte buffer it goes out as 4096 bytes and then 948. It is complete, although a line of that length no longer has the guarantee of one piece.

`send_text` carries the retry. It repeats the call after `EINTR`, moves forward after a short write, and gives up on any other error or on a result of 0. Giving up is right here, because the hook has nowhere to report the failure, and looping on a closed descriptor would keep the process from ending. I also leave `EAGAIN` as a reason to stop, since waiting for a slow reader on a non-blocking output could delay the exit without limit.

For the counts, I read each of them once into a local before adding any of the count's text. The in-doubt value is taken as 0 when its label or its counter is missing, so a single comparison with 0 decides whether the extra part appears, and the same value is then printed. This makes the in-doubt number consistent with its own test. It does not turn the two counters into one atomic snapshot, because they remain separate variables, and I do not want to claim more than that.

The wording must not change, since scripts may match it. For 4000 items stored and 1000 in doubt, the line before and after is "conversion interrupted before it finished (items stored: 4000; the last 1000 sent may or may not be stored)". `progress_clear` still runs first, so the progress line is gone before the message appears, and `_exit(1)` still follows the message. The registration functions keep their signatures, so the programs that register labels, counts and notes need no change.

The comment on `run_interrupted` says that only `write` and `_exit` are safe there. That was already stricter than the code, and it would mislead once bytes are copied as well, so it should name the real rule, which is async-signal-safe functions only. The helpers also deserve names that say what they do. A function called `write_number` that no longer writes anything would invite someone to call it and expect output.

A test can pin down the single piece by giving the converter a message-preserving socket pair as standard output and sending it SIGTERM. The interrupted line should then arrive as one message with its newline at the end, and the status should be 1. Other cases worth having are a count without anything in doubt, a count with an in-doubt number above 0, a note, and a note longer than `PIPE_BUF` whose last bytes must still arrive. The short-write path is harder to provoke from outside, so I would check `send_text` by reading it closely or with a substituted `write`.

@@ -30,6 +30,12 @@
 static const volatile sig_atomic_t *doubt_count;
 static const char *volatile interrupt_note;
 
+// The interrupted line is put together here and sent at once, so that no
+// other writer's output lands inside it: a pipe takes up to PIPE_BUF bytes
+// in one piece. Only the termination hook uses it, and the hook runs once.
+static char interrupt_line[PIPE_BUF];
+static size_t interrupt_length;
+
 void converter_count_on_interrupt(const char *label, const volatile sig_atomic_t *count,
                                   const char *in_doubt_label, const volatile sig_atomic_t *in_doubt)
 {
@@ -44,19 +50,51 @@
 	interrupt_note = note;
 }
 
-static void write_text(const char *text, size_t length)
-{
-	ssize_t ignored = write(STDOUT_FILENO, text, length);
-	(void)ignored;
-}
-
-static void write_text(const char *text)
-{
-	write_text(text, strlen(text));
+// Sends text to standard output, going on after a short or interrupted
+// write. Any other failure ends it: the hook has nobody to tell.
+static void send_text(const char *text, size_t length)
+{
+	while (length > 0) {
+		ssize_t sent = write(STDOUT_FILENO, text, length);
+		if (sent < 0 && errno == EINTR)
+			continue;
+		if (sent <= 0)
+			return;
+		text += sent;
+		length -= (size_t)sent;
+	}
+}
+
+// Sends what the interrupted line holds and empties it.
+static void line_send(void)
+{
+	send_text(interrupt_line, interrupt_length);
+	interrupt_length = 0;
+}
+
+// Adds text to the interrupted line. A full buffer is sent to make room, so
+// a line longer than the buffer goes out in pieces but is never cut.
+static void line_add(const char *text, size_t length)
+{
+	while (length > 0) {
+		if (interrupt_length == sizeof interrupt_line)
+			line_send();
+		size_t room = sizeof interrupt_line - interrupt_length;
+		size_t part = length < room ? length : room;
+		memcpy(interrupt_line + interrupt_length, text, part);
+		interrupt_length += part;
+		text += part;
+		length -= part;
+	}
+}
+
+static void line_add(const char *text)
+{
+	line_add(text, strlen(text));
 }
 
 // Formatted by hand: printf is not safe in a signal handler.
-static void write_number(long long value)
+static void line_add_number(long long value)
 {
 	char digits[24];
 	size_t n = sizeof digits;
@@ -64,42 +102,47 @@
 		digits[--n] = (char)('0' + value % 10);
 		value /= 10;
 	} while (value > 0 && n > 0);
-	write_text(digits + n, sizeof digits - n);
+	line_add(digits + n, sizeof digits - n);
 }
 
 // " (LABEL: N)", or " (LABEL: N; the last M DOUBT)" while M are in doubt.
-static void write_interrupt_count(void)
-{
-	write_text(" (");
-	write_text(interrupt_label);
-	write_text(": ");
-	write_number(*interrupt_count);
-	if (doubt_label && doubt_count && *doubt_count > 0) {
-		write_text("; the last ");
-		write_number(*doubt_count);
-		write_text(" ");
-		write_text(doubt_label);
-	}
-	write_text(")");
+static void line_add_count(void)
+{
+	// Each count is read once: another thread may still be counting, and
+	// the number printed must be the one that was tested.
+	const long long done = *interrupt_count;
+	const long long in_doubt = doubt_label && doubt_count ? *doubt_count : 0;
+	line_add(" (");
+	line_add(interrupt_label);
+	line_add(": ");
+	line_add_number(done);
+	if (in_doubt > 0) {
+		line_add("; the last ");
+		line_add_number(in_doubt);
+		line_add(" ");
+		line_add(doubt_label);
+	}
+	line_add(")");
 }
 
 // What the interrupted line says was interrupted.
 static const char *interrupted_what = "conversion";
 
-// Runs inside the signal handler: only write and _exit are safe here.
+// Runs inside the signal handler: only async-signal-safe functions may be
+// called here (write, _exit, memcpy and strlen are).
 static void run_interrupted(void)
 {
 	progress_clear();
-	static const char msg[] = " interrupted before it finished";
-	write_text(interrupted_what, strlen(interrupted_what));
-	write_text(msg, sizeof msg - 1);
+	line_add(interrupted_what);
+	line_add(" interrupted before it finished");
 	if (interrupt_label && interrupt_count)
-		write_interrupt_count();
+		line_add_count();
 	if (const char *note = interrupt_note) {
-		write_text("; ", 2);
-		write_text(note, strlen(note));
-	}
-	write_text("\n", 1);
+		line_add("; ");
+		line_add(note);
+	}
+	line_add("\n");
+	line_send();
 	_exit(1);
 }
 
